In the catalogue screen, the keyboard moves through the grid and the category list only one step at a time, so reaching the end of a long category takes a key press for every row of tiles. Please make Home, End, Page Up and Page Down work in both places. Home and End should go to the first and last entry. The page keys should move several rows at once, stop at the ends, and keep the column in the grid where the last row allows it. Moving through categories must still not apply one, and the search box must keep these keys for its text.

The grid and the category list each move their mark one step per key. In the grid, Up takes the tile at `at - cols`. In the category list, Up lowers `m_categoryCursor` by one. Neither switch has a case for Home, End, Page Up or Page Down, so these keys fall through to the default branch, which probably reports them as not taken. A category with several thousand titles is therefore slow to cross without a pointer.

A small example shows the cost. With 30 tiles in 4 columns, the last row is row 7 and holds tiles 28 and 29. From tile 1, someone needs seven presses of Down to reach the bottom, and End does nothing. That is bearable for 30 titles but not for a catalogue of thousands.

Both lists need the same arithmetic: go to one end, go to the other, or move by a fixed number of rows and stop at the edge. I put that in one function, `rowAfterJump`, which takes the key, the present row, the number of rows and the page size. The category list uses it directly. The grid uses it on rows of tiles through `tileAfterJump`, which converts a tile to its row and column and back again.

These are free functions beside the region names, not members of the class. They need nothing from the object except the numbers passed in, and as members they would need declarations in the header, which this work has no other reason to touch. The two key handlers keep their shape and gain one group of cases each.

The page size is the one real choice. This class knows its column count, but it is told nothing about how many rows the view shows. Measuring a true page would need a new property set from QML. I use fixed steps instead: 3 rows of tiles in the grid and 10 rows in the category list. They may not match the visible height exactly, but they are predictable, and each sits in a named constant that is easy to change.

In the grid, a page key should keep the column, as Up does. With 30 tiles in 4 columns, Page Down from tile 6 starts at row 1, column 2 and goes to row 4, which is tile 18. Another Page Down goes to row 7, where column 2 would be tile 30. That tile does not exist, so the result is capped at 29. Pressing the key again leaves the mark on 29.

Page Up from tile 29 goes back to row 4, column 1, which is tile 17. It does not return to 18, because the short last row has already cost one column. Remembering the earlier column would need extra state that every other movement would have to reset, and I do not think that is worth it for one tile of drift. In the first row, Page Up stays where it is and does not move to the search box as Up does. A held Page Up should end at the top of the grid and not jump into a text field.

The grid can also have no marked tile, in which case `at` is negative. Today the first arrow key only puts the mark on tile 0. Home and the page keys should follow the same rule, because there is no tile to measure a page from. End is different: its target does not depend on a starting point, and someone who presses it wants the last tile. So in an unmarked grid of 30 tiles, Page Down gives tile 0 and End gives tile 29. Before this, both keys reach the `return false` that follows that condition.

While changing that condition, I give the arrow test its own small function, `isArrowKey`, next to `isJumpKey`. Otherwise the condition would compare eight keys in one expression and the rule would be hard to read. The arrow keys still set tile 0 there.

In the category list the keys move the cursor only, as Up and Down do. This matters because applying a category can bring up the parental PIN prompt, and a held Page Down must not run into that. With 25 categories and the cursor on row 4, Page Down gives row 14, the next one gives row 24, and further presses stay on 24. Page Up from row 14 gives row 4 and then row 0. Enter remains the key that applies the category under the cursor.

An empty category list needs a guard. `rowAfterJump` clamps its result between 0 and `count - 1`, and with a count of 0 the upper bound would be below the lower one, which `std::clamp` does not allow. The new case calls the function only when `count` is above 0, and still reports the key as taken, just as Up does when it has nowhere to go. In the grid, the function is reached only with a marked tile. The empty grid is probably dealt with before that point, and the existing division by `cols` depends on the column count being 4 or 5, which it always is.

The clamp also covers a position that has become too large. If a reload leaves fewer rows than the cursor or the mark assumes, a page key brings it back into range, because the target is limited by the present count and not by the old position. I do not try to repair such a position when the reload happens; that is a separate question about what the selection should do then.

The search box is left alone on purpose. Home and End move the text cursor while someone types, so taking them there would break ordinary editing. Down is still the key that leads from the search box to the grid, and I extend the comment there so that the omission reads as a decision. The QML side is the remaining thing to check: it has to forward these keys to `keyPressed` and not let a list view or a scroll area consume them first. The tile and the category row also have to scroll into view after a long jump, which probably works already because the new cases use the same setters as the arrows.

A test should pin down the edges more than the middle. For the grid, I would check Page Down into a short last row, repeated Page Down at the end, Page Up in the first row with the region still on the grid, and End and Page Down with no tile marked. For the categories, I would check that Page Down moves `categoryCursor` while `selectedCategoryIndex` stays the same, and that all four keys are harmless on an empty list. A last check should confirm that `keyPressed` returns false for Home and End while the search box has the keyboard. Running the grid cases with both column counts would also catch a mix-up of rows and tiles.

@@ -3,7 +3,9 @@
  * category's items and a search box, each a keyboard region. build() makes the CatalogueLists for
  * one kind and keeps the grid's category in step with the category list, and setKindName()
  * rebuilds only for another kind. Keys go through keyPressed() to gridKey() or categoryKey() by
- * the current region; a chosen category, order or search each move or clear the tile mark. Opening
+ * the current region. Both answer the arrows and the jump keys (Home, End, Page Up, Page Down);
+ * the search box leaves the jump keys to its text.
+ * A chosen category, order or search each move or clear the tile mark. Opening
  * an item pushes the detail screen and blocks further navigation until the shell's close callback
  * runs detailClosed(). A shared flag lets delayed callbacks tell whether the object still lives.
  */
@@ -28,6 +30,61 @@
 const QString categoriesRegion = u"categories"_s;
 const QString gridRegion = u"grid"_s;
 const QString searchRegion = u"search"_s;
+
+// How far a page key moves: rows of tiles in the grid, and rows in the category list. The steps are
+// fixed, since the view does not tell how many rows it shows.
+constexpr int gridPageRows = 3;
+constexpr int categoryPageRows = 10;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that may move further than one step.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a jump key leads to from `row` in a list of `count` rows, which must not be empty. A page
+// that would pass an end stops there; for example Page Down from row 20 of 25 by 10 gives row 24.
+int rowAfterJump(int key, int row, int count, int pageRows)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageRows;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The tile a jump key leads to from `tile` in a grid of `count` tiles, which must not be empty.
+int tileAfterJump(int key, int tile, int count, int cols)
+{
+    // Home and End go to the ends of the whole grid, not of the tile's row.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // A page keeps the column, except where a short last row has no tile in it. With 30 tiles in 4
+    // columns, Page Down from tile 6 gives 18, and from 18 it gives 29.
+    const int rows = (count - 1) / cols + 1;
+    const int row = rowAfterJump(key, tile / cols, rows, gridPageRows);
+    return std::min(row * cols + tile % cols, count - 1);
+}
 
 } // namespace
 
@@ -315,7 +372,8 @@
         return gridKey(key);
     if (m_region == categoriesRegion)
         return categoryKey(key);
-    // The search box: Down goes to the grid.
+    // The search box: Down goes to the grid. The jump keys are not taken, since Home and End move
+    // the cursor in the text.
     if (key == Qt::Key_Down) {
         focusRegion(gridRegion);
         return true;
@@ -338,9 +396,10 @@
     }
     // No tile is marked yet.
     if (at < 0) {
-        // The first key only puts the mark on the first tile.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-            setTileIndex(0);
+        // The first key only puts the mark on the first tile; End alone goes to the last one,
+        // which needs no tile to start from.
+        if (isArrowKey(key) || isJumpKey(key)) {
+            setTileIndex(key == Qt::Key_End ? count - 1 : 0);
             return true;
         }
         return false;
@@ -372,6 +431,13 @@
         else
             setTileIndex(at - cols);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These stay in the grid: Page Up in the first row does not go on to the search box.
+        setTileIndex(tileAfterJump(key, at, count, cols));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
@@ -384,8 +450,8 @@
 
 bool ContentScreenState::categoryKey(int key)
 {
-    // Up and Down move the cursor only; Enter applies the category under it, and Right hands the
-    // keyboard to the grid.
+    // Up, Down and the jump keys move the cursor only; Enter applies the category under it, and
+    // Right hands the keyboard to the grid.
     const int count = categories()->rowCount();
     switch (key) {
     case Qt::Key_Down:
@@ -396,6 +462,14 @@
         if (m_categoryCursor > 0)
             setCategoryCursor(m_categoryCursor - 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // An empty list has no row to go to.
+        if (count > 0)
+            setCategoryCursor(rowAfterJump(key, m_categoryCursor, count, categoryPageRows));
+        return true;
     case Qt::Key_Right:
         focusRegion(gridRegion);
         return true;
